When a fighter touches a second banana peel while the first is still spinning it, the two peels work against each other. The first to finish clears the drag and turns balance back on while the other is still spinning the fighter. Their torques add up, or cancel if they chose opposite sides. Overlapping catches should act as one continuous spin, in one direction and at the strength of a single peel, until the last peel lets go. When a peel's hold ends, every part it slowed must recover, even if the fighter has more than two tagged parts or has lost one.

The handler ignores contacts while its own Etat is set, so one peel can't catch twice. That flag belongs to a single peel, though. A second peel lying nearby has Etat false, so a fighter that is already spinning can set it off with any body part during the first peel's countdown. From then on both peels have the same two bodies in Corps1 and Corps2, and neither knows about the other.

The trouble shows when the first peel finishes. release sets the drag of both parts to 0 and enables their Equilibre without checking whether anything else still needs them slowed. The second peel goes on applying torque to parts that have no drag and are trying to stand upright, which is exactly the state the handler is meant to prevent.

The torque has a problem of its own. Each peel picks rotationSide at random, either kSpin or its negative, and each calls addTorque on both parts in every step. Two peels on the same side push twice as hard as one, while two on opposite sides cancel out, and the fighter just stands there with high drag.

Take concrete numbers, with kSpin at 500 and the default step of 0.02 seconds, so one impulse is 10. Peel A catches before step 1 and peel B catches the same fighter after step 10. Today the torso gets 10 per step up to step 10, then 20 or 0 per step through step 39. A then hands the parts back, and B pushes 10 per step through step 49 with drag 0 and balance on.

With the new behaviour the same contacts give one impulse of 10, always on A's side, in each of steps 1 to 49. When A finishes on step 39, its holds end but B's remain, so drag and balance are left alone. B hands the parts back on step 49, after that step's torque.

To get there, the peels need shared knowledge of who holds which part. I keep a file-local list of holds, each pairing a peel with a Rigidbody2D, and release hands a part back only if no hold on it remains. The class declaration stays as it is, and Corps1, Corps2 and rotationSide keep their meaning for anything that reads them.

A simpler rule would be for a peel to ignore a fighter that is already spinning. That would leave the second peel armed beneath a fighter that is being thrown around, and it would catch the fighter again at the first new contact after the first spin ended. It would also change which peels get used up. I prefer to keep every catch and make the overlap behave properly.

Another option is a small component on the fighter's part that counts the peels holding it. That would add a component to fighter objects from inside a collision callback, and it would probably show up in dumps of the fighter. The list keeps the bookkeeping with the peels, which are the only ones that use it.

For direction, the handler still draws a random side, then replaces it with the rotationSide of a peel that already holds the part. Drawing first means each catch uses exactly one random number, as before. Because the later peel copies the side, it doesn't matter which of the two does the pushing, and the direction can't flip when the first one ends.

For strength, the first peel to run in a step turns the part and marks the other holds on it, and each marked peel skips its turn and clears the mark. I considered letting only the oldest holder push, but on the step where it finishes, the next peel could become the oldest and push again within that same step. The mark is set before the release, so that step still gets a single impulse whichever order the peels run in. A lone peel never finds a mark and pushes exactly as it does now.

There is a related gap in how parts are remembered. The loop slows every part tagged "pointfaible", but there are only two references, so a third part overwrites Corps2. With parts P1, P2 and P3, release currently restores P1 and P3, and P2 keeps the high drag with its balance off. Since each slowed part now has its own hold, all three recover. Torque still goes only to Corps1 and Corps2.

onDisable has a similar weakness: it calls release only if Corps1 is set. If the first part is destroyed mid-spin and its reference becomes empty, the second part is never handed back when the peel is switched off. Calling release unconditionally fixes that. After a normal finish the holds and both references are already gone, so the second call finds nothing and can't disturb a part that another peel still has.

The list outlives any one arena, so it must cope with objects that disappear. Holds store Ref rather than raw pointers, lookups skip a hold whose peel is gone, and every release drops holds with a dead peel or part. I also keep handing back whatever is in Corps1 and Corps2 even without a hold, because those fields are public and today's release honours them. Drag still returns to 0 rather than to a remembered value, since a value captured during some other temporary effect could otherwise stick.

A test should let two peels catch one fighter a few steps apart. It should check that both have the same rotationSide, that the drag stays at kCaughtDamping and Equilibre stays off after the first peel vanishes, and that both recover when the second one does. Comparing the angular velocity gained in one step with that of a single catch would pin down the strength. Two smaller cases are worth adding: a fighter with three tagged parts, and a peel switched off after the first part has been destroyed.

@@ -2,10 +2,14 @@
  * Catches a fighter on contact, spins its body parts for a fixed number of physics steps and then
  * switches itself off. The collision handler picks the parts, raises their drag, turns off their
  * balance and starts the countdown; fixedUpdate applies the torque, and release hands the parts
- * back. Etat marks a running spin and gates both the handler and fixedUpdate. The rest reads the
- * peel's size from arena data and builds its collider, sprite and component.
+ * back. Etat marks a running spin and gates both the handler and fixedUpdate. Several peels can
+ * catch the same fighter: the list of holds makes their spins one, with a single direction and the
+ * strength of one peel, and the parts are handed back when the last peel lets go. The rest reads
+ * the peel's size from arena data and builds its collider, sprite and component.
  */
 #include "game/arena/banana.h"
+
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/random.h"
@@ -26,9 +30,61 @@
 using engine::SpriteShape;
 
 namespace {
+// One peel's hold on one body part. A part has one hold for each peel that is spinning its fighter.
+struct Hold {
+    engine::Ref<banana> peel;
+    engine::Ref<engine::Rigidbody2D> part;
+    // Another peel has turned the part in this step, so this one skips its turn.
+    bool turned = false;
+};
+
+// The holds of all peels, oldest first.
+std::vector<Hold> holds;
+
 void setBalance(engine::Rigidbody2D* body, bool on) {
     if (!body) return;
     if (auto* balance = body->getComponent<Equilibre>()) balance->setEnabled(on);
+}
+
+void grab(banana& peel, engine::Rigidbody2D& part) {
+    Hold& hold = holds.emplace_back();
+    hold.peel = &peel;
+    hold.part = &part;
+    part.setDrag(banana::kCaughtDamping);
+    setBalance(&part, false);
+}
+
+// The peel that has held the part longest, or null when none holds it.
+const banana* holderOf(const engine::Rigidbody2D& part) {
+    for (const Hold& hold : holds)
+        if (hold.peel.get() && hold.part.get() == &part) return hold.peel.get();
+    return nullptr;
+}
+
+// Whether the peel turns the part in this step. The first holder to ask does and marks the others,
+// which use up their mark when they ask. A mark outlasts the peel that set it, so a part is not
+// turned twice in the step in which that peel lets go.
+bool takeTurn(const banana& peel, const engine::Rigidbody2D& part) {
+    for (Hold& hold : holds) {
+        if (hold.peel.get() != &peel || hold.part.get() != &part || !hold.turned) continue;
+        hold.turned = false;
+        return false;
+    }
+    for (Hold& hold : holds)
+        if (hold.peel.get() != &peel && hold.part.get() == &part) hold.turned = true;
+    return true;
+}
+
+// Ends the peel's holds and returns the parts they were on. Holds whose peel or part has been
+// destroyed are dropped on the way.
+std::vector<engine::Rigidbody2D*> endHolds(const banana& peel) {
+    std::vector<engine::Rigidbody2D*> parts;
+    for (const Hold& hold : holds)
+        if (hold.peel.get() == &peel && hold.part.get()) parts.push_back(hold.part.get());
+    std::erase_if(holds, [&peel](const Hold& hold) {
+        return !hold.peel.get() || !hold.part.get() || hold.peel.get() == &peel;
+    });
+    return parts;
 }
 }  // namespace
 
@@ -50,18 +106,20 @@
     if (Etat || !collision.gameObject || !HazardKit::fighterPart(*collision.gameObject)) return;
     engine::GameObject* root = collision.gameObject->parent();
     Parentstick = root;
+    // The peel's own choice; it gives way below when another peel is already spinning the fighter.
     rotationSide = engine::Random::range(0, 2) == 0 ? kSpin : -kSpin;
     if (root) {
         bool first = true;
         for (engine::Rigidbody2D* body : root->getComponentsInChildren<engine::Rigidbody2D>()) {
             if (!body->gameObject().compareTag("pointfaible")) continue;
-            // Corps1 takes the first tagged part, so it is set whenever a part was found;
-            // onDisable relies on this.
+            // Opposite torques would cancel out, so a running spin keeps its direction.
+            if (const banana* holder = holderOf(*body)) rotationSide = holder->rotationSide;
+            // Corps1 and Corps2 are the parts that get the torque; the holds also remember any
+            // further tagged part, so that release finds it.
             if (first) Corps1 = body;
             else Corps2 = body;
             first = false;
-            body->setDrag(kCaughtDamping);
-            setBalance(body, false);
+            grab(*this, *body);
         }
     }
     // Set even when no parent or tagged part was found: the countdown then runs without torque and
@@ -74,8 +132,10 @@
     if (!Etat) return;
     timeDisapear -= 1;
     const float impulse = rotationSide * engine::Time::fixedDeltaTime();
-    if (Corps1) Corps1->addTorque(impulse, engine::ForceMode2D::Impulse);
-    if (Corps2) Corps2->addTorque(impulse, engine::ForceMode2D::Impulse);
+    // One impulse per part and step, however many peels hold the fighter.
+    for (engine::Rigidbody2D* body : {Corps1.get(), Corps2.get()}) {
+        if (body && takeTurn(*this, *body)) body->addTorque(impulse, engine::ForceMode2D::Impulse);
+    }
     // The count goes from 40 to 39 on the first step, so it reaches 1 on the 39th, after that
     // step's torque.
     if (timeDisapear == 1) {
@@ -85,21 +145,27 @@
 }
 
 void banana::release() {
-    for (engine::Rigidbody2D* body : {Corps1.get(), Corps2.get()}) {
-        if (!body) continue;
+    std::vector<engine::Rigidbody2D*> parts = endHolds(*this);
+    // Both fields are public: a part that was put there without a hold is handed back as well.
+    for (engine::Rigidbody2D* body : {Corps1.get(), Corps2.get()})
+        if (body) parts.push_back(body);
+    for (engine::Rigidbody2D* body : parts) {
+        // Another peel is still spinning this part and hands it back later.
+        if (holderOf(*body)) continue;
         body->setDrag(0);
         setBalance(body, true);
     }
-    // Emptying both references keeps onDisable from releasing the parts a second time once the
-    // spin has ended by itself.
+    // With the holds ended and both references empty, the release in onDisable finds nothing left
+    // to hand back once the spin has ended by itself.
     Corps1.reset();
     Corps2.reset();
 }
 
 void banana::onDisable() {
     // Covers a peel switched off in mid-spin: the fighter would otherwise keep the high drag and
-    // stay without balance.
-    if (Corps1) release();
+    // stay without balance. Corps1 is no test for that, as its part may have been destroyed while
+    // others are still held.
+    release();
     Etat = false;
     timeDisapear = 0;
 }
